The topic list tests check typical inputs well but leave several documented behaviours unchecked. The splitting of file text into lines and the measuring of lines have no cases. The size limits are tested only when exceeded, so a reader that refused a full list or a file of the largest permitted size would still pass. A search from the cursor is only tested when it finds nothing. Please extend the tests to cover these behaviours, together with access to entries by index, dialog height near its cap and reactivation without a list. Existing checks must remain at least as strict.

The help topic code promises more than its tests hold it to. The reader cuts titles, file names and lines at fixed lengths, refuses input beyond two limits, and hands its entries to a lookup and a dialog. The present cases show what happens well inside or just beyond those limits, but rarely on them, and that is where an off-by-one mistake hides.

The entry limit is the clearest example. The present loop runs while `i <= kHelpListEntriesMax`, so it builds 32768 lines, and `EXPECT_THROW` accepts any `IOFailure`. If the reader wrongly refused 32767 entries as well, this check would still pass. It would also pass if the failure carried the wrong result code. I want a list of exactly `kHelpListEntriesMax` entries to be read, and the refusal to carry `io_code::kInvalidInput`.

The file size limit has the same weakness. The load case ends with a one-topic file, which says nothing about a file of exactly `kHelpListFileMax` bytes. I check that size both through `ParseHelpList` and through `LoadHelpList`, because the size may be checked separately when the file is opened. One unbroken run of `x` is enough: it forms a single line and therefore a single entry, and the load must show no messages.

To check the result code I add a small helper, `FailureCode`, which returns the code of the `IOFailure` or 0 when the bytes are read. The alternative is a try block in each test, which is longer and easy to get wrong by forgetting the case where nothing is thrown. The existing `EXPECT_THROW` stays beside the new check.

The field limits need the same treatment. The nested title case shows a cut at 65 characters, so I add a title of exactly `kHelpTitleMax` characters and a file name of exactly `kHelpFileNameMax` characters, and expect both to survive whole. Both lines fit within the 80 characters that the reader takes from a line, so the line limit cannot blur the result.

The 80-character line limit deserves its own case. With a title of 60 characters, the two quotes around it, the blank and the next opening quote take 64 characters. A file name of 15 characters plus its closing quote then makes a line of exactly 80 and comes through complete. With 16 characters only the closing quote falls beyond the cut, so all 16 remain. With 17 the last character is lost and 16 remain. Testing these three neighbours catches a limit that is off by one in either direction.

`TextFileLines` is a public function with a precise contract, so I test it directly rather than through parsed entries. The reader skips empty lines, which means a parsed list cannot show whether an empty line was produced at all. The cases mix LF with CR LF, leave the final line without an LF, keep an empty line in the middle, and place a Ctrl-Z both after text and at the start of a line. I leave a lone CR without a following LF out of these cases, because I would only be guessing at the intended result.

The nesting case currently checks only `Files(list)[0]`, which is "BEGIN". That proves the outer heading keeps its keyword as written, but says nothing about the nested heading or the separators. Comparing the whole vector of file names contains the old check and also pins "Begin" at index 3 and empty names at the separators. For access by index, the seven-entry example already provides valid indices 0 to 6, so -1 and 7 are the natural values that must give null.

The lookup takes an inclusive start index, and a caller that wants the next match passes the last hit plus one. For the titles "Loading", "Blinking" and "Loading" with trailing blanks, a search from 0 must give 0, from 1 must give 2, from 2 must again give 2, and from 3 must give -1. The third title also confirms that blanks on the stored side are ignored, and I repeat the search with case dependence on. An empty list must simply give -1.

`MeasureLines` is declared to work in pixels, but a fixed-pitch measure cannot tell pixels from characters, since the longest text is then always the widest. I therefore use a small proportional measure in which `W` takes 12 pixels and every other character takes 3. Six narrow letters take 18 pixels while two wide ones take 24, so the shorter text must win. The minimum line height of 5 pixels is checked with heights of 4, 5 and 6.

The window height has an odd transition worth recording. At 16 pixels per line, 20 entries need 21.3 line heights, which is 340.8 and rounds to 341. With 21 entries the ordinary rule gives 22.3 line heights, or 357 pixels, and the cap for longer lists is the same 22.3. So 21 and 22 entries must both give 357, and a test using only a long list would not show that the two rules meet. I also check the scroll width, which is the widest line plus 20 pixels: 340 for the existing 320-pixel lines, and 28 for a single 8-pixel character.

The null-list case starts from a fresh dialog, so it cannot reveal state left over from an earlier activation. I activate with a real list, select a topic, and then activate without a list. The lines must be gone, no topic may be chosen, and selecting line 0 must leave no selection because no line exists. The list from before must also keep its stored selection.

For searching, I use a list with "Loading" under two headings and start with nothing selected. Searching from the cursor must select line 1, then line 4, and then report that the text is not found while line 4 stays selected. Choosing the topic stores 4, and reactivation must restore it as both the selected and the top line. A search from the top must then return to line 1, which shows that the selection no longer matters. A second case checks that "Orbits" is not found while "-orbits-" selects the heading, and that asking to read a heading only names it.

The existing fixture and support code already supply the platform, the metrics and the scripted search, so the dialog cases need no further machinery beyond a helper that repeats a line. The expectations come from the declared contracts and from what the present checks establish. If one of them fails when the tests run, I should compare the behaviour with its documentation before touching the expectation.

@@ -1,7 +1,10 @@
 // The topic list reader, the lookup by title and the topic list dialog's logic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundations/io_error.h"
@@ -37,6 +40,38 @@
 }
 
 using testing::ScriptedSearch;
+
+/// The result code ParseHelpList fails with on `bytes` (0 when it reads them).
+int FailureCode(std::string_view bytes) {
+  try {
+    ParseHelpList(bytes);
+  } catch (const IOFailure& failure) {
+    return failure.Code();
+  }
+  return 0;
+}
+
+/// `line` written `count` times.
+std::string RepeatedLines(const std::string& line, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += line;
+  return out;
+}
+
+TEST(HelpListLines, SplitAtLineFeedsWithEitherEnding) {
+  // Both line endings may be mixed, and the final line needs none.
+  EXPECT_EQ(TextFileLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+  // An empty line inside the text is kept; the ending of the last line adds none.
+  EXPECT_EQ(TextFileLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(TextFileLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(HelpListLines, ControlZEndsTheText) {
+  // The literals are split so that the letter after 1A is not read as a hex digit.
+  EXPECT_EQ(TextFileLines("a\nb\x1A" "c\nd\n"), (std::vector<std::string>{"a", "b"}));
+  // At the start of a line it leaves no empty line behind.
+  EXPECT_EQ(TextFileLines("a\n\x1A" "b\n"), (std::vector<std::string>{"a"}));
+}
 
 // A heading becomes "-Title-" and keeps "begin" as its file. Entries under it are indented by two
 // blanks. An "end" line becomes a separator with an empty title and file.
@@ -53,6 +88,16 @@
   EXPECT_EQ(list.selectedTopicIndex, 0);
   EXPECT_TRUE(Entry(list, 3).IsSeparator());
   EXPECT_TRUE(Entry(list, 0).IsHeading());
+  // An ordinary topic is neither.
+  EXPECT_FALSE(Entry(list, 1).IsHeading());
+  EXPECT_FALSE(Entry(list, 1).IsSeparator());
+  // Access by index covers 0 through 6 and gives null on either side.
+  ASSERT_NE(list.At(0), nullptr);
+  EXPECT_EQ(list.At(0)->title, "-Images-");
+  ASSERT_NE(list.At(6), nullptr);
+  EXPECT_TRUE(list.At(6)->IsSeparator());
+  EXPECT_EQ(list.At(-1), nullptr);
+  EXPECT_EQ(list.At(7), nullptr);
 }
 
 TEST(HelpListReader, NestingIndentsAndEndsCloseOneSeparator) {
@@ -65,7 +110,11 @@
   // 4. The two end lines close B and A as one separator; "ignored" is dropped. Z then has no
   // indent, and the later end still adds a separator before W.
   EXPECT_EQ(Titles(list), (std::vector<std::string>{"-A-", "  X", "", "  -B-", "    Y", "", "Z", "", "W"}));
-  EXPECT_EQ(Files(list)[0], "BEGIN");  // a heading keeps its keyword as written
+  // A heading keeps its keyword as written, on every level; separators have no file.
+  EXPECT_EQ(Files(list),
+            (std::vector<std::string>{"BEGIN", "x.hlp", "", "Begin", "y.hlp", "", "z.hlp", "", "w.hlp"}));
+  EXPECT_TRUE(Entry(list, 0).IsHeading());
+  EXPECT_TRUE(Entry(list, 3).IsHeading());
 }
 
 TEST(HelpListReader, FieldLimitsQuotesAndEmptyLines) {
@@ -93,6 +142,26 @@
   HelpList nested = ParseHelpList("\"H\" \"begin\"\n\"" + longTitle + "\" \"f\"\n");
   // The two-blank indent plus 63 t's fills the 65 characters.
   EXPECT_EQ(Entry(nested, 1).title, "  " + std::string(63, 't'));
+  // Fields of exactly the greatest length are kept whole.
+  const std::string fullTitle(kHelpTitleMax, 't');
+  const std::string fullFile(kHelpFileNameMax, 'f');
+  HelpList exact = ParseHelpList("\"" + fullTitle + "\" \"f\"\n\"\" \"" + fullFile + "\"\n");
+  ASSERT_EQ(exact.Size(), 2u);
+  EXPECT_EQ(Entry(exact, 0).title, fullTitle);
+  EXPECT_EQ(Entry(exact, 0).fileName, "f");
+  EXPECT_EQ(Entry(exact, 1).fileName, fullFile);
+}
+
+TEST(HelpListReader, LineIsCutAfterEightyCharacters) {
+  // 64 characters come before the file name. With 15 b's the closing quote is the 80th character,
+  // with 16 only that quote is cut off, and with 17 the last b is lost as well.
+  for (const std::size_t count : {15u, 16u, 17u}) {
+    SCOPED_TRACE(count);
+    HelpList list = ParseHelpList("\"" + std::string(60, 'a') + "\" \"" + std::string(count, 'b') + "\"\n");
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(Entry(list, 0).title, std::string(60, 'a'));
+    EXPECT_EQ(Entry(list, 0).fileName, std::string(std::min<std::size_t>(count, kHelpListLineMax - 64), 'b'));
+  }
 }
 
 TEST(HelpListReader, HostileBytesNeverCrash) {
@@ -112,6 +181,16 @@
   // One line more than kHelpListEntriesMax.
   for (std::size_t i = 0; i <= kHelpListEntriesMax; ++i) many += "a\n";
   EXPECT_THROW(ParseHelpList(many), IOFailure);
+  EXPECT_EQ(FailureCode(many), io_code::kInvalidInput);
+}
+
+TEST(HelpListReader, FullListAndLargestInputAreStillRead) {
+  HelpList full = ParseHelpList(RepeatedLines("a\n", kHelpListEntriesMax));
+  EXPECT_EQ(full.Size(), kHelpListEntriesMax);
+  EXPECT_TRUE(full.loaded);
+  // One unbroken line of the greatest size is one entry; a single byte more is refused.
+  EXPECT_EQ(ParseHelpList(std::string(kHelpListFileMax, 'x')).Size(), 1u);
+  EXPECT_EQ(FailureCode(std::string(kHelpListFileMax + 1, 'x')), io_code::kInvalidInput);
 }
 
 TEST(HelpListReader, MissingAndOversizedFilesGiveBothMessages) {
@@ -143,6 +222,14 @@
   // The smallest valid list loads silently.
   testing::WriteText(path, "\"Topic\" \"t.hlp\"\n");
   auto list = LoadHelpList(path, ui);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Size(), 1u);
+  EXPECT_TRUE(list->loaded);
+  EXPECT_TRUE(ui.Messages().empty());
+
+  // So does a file of exactly kHelpListFileMax bytes.
+  testing::WriteText(path, std::string(kHelpListFileMax, 'x'));
+  list = LoadHelpList(path, ui);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Size(), 1u);
   EXPECT_TRUE(ui.Messages().empty());
@@ -168,6 +255,41 @@
   EXPECT_EQ(FindTopicIndex(list, "loading", 99, false), -1);
 }
 
+TEST(HelpTopicLookup, RepeatedTitlesAreFoundOneAfterTheOther) {
+  HelpList list = ParseHelpList("\"Loading\" \"a\"\n\"Blinking\" \"b\"\n\"Loading  \" \"c\"\n");
+  EXPECT_EQ(FindTopicIndex(list, "loading", 0, false), 0);
+  // Starting one past a hit gives the next one; the last entry itself may be the start.
+  EXPECT_EQ(FindTopicIndex(list, "loading", 1, false), 2);
+  EXPECT_EQ(FindTopicIndex(list, "loading", 2, false), 2);
+  EXPECT_EQ(FindTopicIndex(list, "loading", 3, false), -1);
+  // Blanks on either side are ignored in a case dependent search too.
+  EXPECT_EQ(FindTopicIndex(list, "  Loading ", 1, true), 2);
+  HelpList none;
+  EXPECT_EQ(FindTopicIndex(none, "loading", 0, false), -1);
+}
+
+TEST(HelpListMeasure, WidestLineIsMeasuredInPixels) {
+  const std::vector<std::string> lines{"iiiiii", "WW", ""};
+  // Six narrow letters make 18 pixels, two wide ones 24.
+  TextMetrics proportional;
+  proportional.textWidth = [](const std::string& line) {
+    int width = 0;
+    for (char c : line) width += c == 'W' ? 12 : 3;
+    return width;
+  };
+  EXPECT_EQ(MeasureLines(lines, proportional).widest, 24);
+  // In a fixed pitch the longest line is the widest.
+  EXPECT_EQ(MeasureLines(lines, TextMetrics::Fixed(8, 16, 1280)).widest, 48);
+  EXPECT_EQ(MeasureLines(std::vector<std::string>(), proportional).widest, 0);
+}
+
+TEST(HelpListMeasure, LineHeightIsAtLeastFivePixels) {
+  const std::vector<std::string> lines{"Loading"};
+  EXPECT_EQ(MeasureLines(lines, TextMetrics::Fixed(8, 4, 1280)).lineHeight, 5);
+  EXPECT_EQ(MeasureLines(lines, TextMetrics::Fixed(8, 5, 1280)).lineHeight, 5);
+  EXPECT_EQ(MeasureLines(lines, TextMetrics::Fixed(8, 6, 1280)).lineHeight, 6);
+}
+
 class HelpListDialogTest : public ::testing::Test {
  protected:
   HelpList list = ParseHelpList(
@@ -205,6 +327,25 @@
   // on the 300-pixel screen the width comes out at 290.
   EXPECT_EQ(dialog.Geometry().clientHeight, 357);  // 22.3 * 16 = 356.8
   EXPECT_EQ(dialog.Geometry().clientWidth, 290);
+  // The scroll bar still covers the whole line: 320 pixels and 20 more.
+  EXPECT_EQ(dialog.Geometry().scrollWidth, 340);
+}
+
+TEST_F(HelpListDialogTest, HeightGrowsWithTheLinesUpToTwentyOne) {
+  struct Case {
+    std::size_t lines;
+    int height;
+  };
+  // (1 + 1.3) * 16 = 36.8 and (20 + 1.3) * 16 = 340.8. From 21 lines on it is 22.3 * 16 = 356.8.
+  for (const Case& c : {Case{1, 37}, Case{20, 341}, Case{21, 357}, Case{22, 357}}) {
+    SCOPED_TRACE(c.lines);
+    HelpList sized = ParseHelpList(RepeatedLines("\"w\" \"f\"\n", c.lines));
+    dialog.Activate(&sized, search, metrics, ui);
+    EXPECT_EQ(dialog.Lines().size(), c.lines);
+    EXPECT_EQ(dialog.Geometry().clientHeight, c.height);
+    // One character of 8 pixels and 20 more.
+    EXPECT_EQ(dialog.Geometry().scrollWidth, 28);
+  }
 }
 
 TEST_F(HelpListDialogTest, WithoutListTellsAndShowsNothing) {
@@ -220,6 +361,19 @@
   dialog.FindTopic(search, s, ui);
   // No captions recorded proves that the search dialog was never opened.
   EXPECT_TRUE(s.captions.empty());  // no search without a list
+}
+
+TEST_F(HelpListDialogTest, ActivationWithoutListForgetsTheEarlierOne) {
+  dialog.Activate(&list, search, metrics, ui);
+  dialog.Select(5);
+  dialog.Activate(nullptr, search, metrics, ui);
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_TRUE(dialog.Lines().empty());
+  EXPECT_EQ(dialog.ReadPrintTopic(ui), HelpListDialogLogic::Choice::kNothing);
+  // No line is left to select, and the earlier list keeps its stored selection.
+  dialog.Select(0);
+  EXPECT_EQ(dialog.Selected(), -1);
+  EXPECT_EQ(list.selectedTopicIndex, 0);
 }
 
 TEST_F(HelpListDialogTest, ReadPrintBeepsNamesHeadingsAndChoosesTopics) {
@@ -282,5 +436,55 @@
   EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
+TEST_F(HelpListDialogTest, FindTopicFromCursorWalksRepeatedTitles) {
+  HelpList twice = ParseHelpList(
+      "\"Images\" \"begin\"\n\"Loading\" \"a.hlp\"\n\"\" \"end\"\n"
+      "\"Reports\" \"begin\"\n\"Loading\" \"b.hlp\"\n\"\" \"end\"\n");
+  twice.selectedTopicIndex = -1;
+  dialog.Activate(&twice, search, metrics, ui);
+  ScriptedSearch s;
+  s.steps = {{SearchStart::FromCursor, "Loading"},
+             {SearchStart::FromCursor, "Loading"},
+             {SearchStart::FromCursor, "Loading"},
+             {SearchStart::FromTop, "Loading"}};
+  // Without a selection the search begins at line 0.
+  dialog.FindTopic(search, s, ui);
+  EXPECT_EQ(dialog.Selected(), 1);
+  dialog.FindTopic(search, s, ui);
+  EXPECT_EQ(dialog.Selected(), 4);
+  EXPECT_EQ(dialog.TopLine(), 4);
+  EXPECT_TRUE(ui.Messages().empty());
+  // Below line 4 there is no other one, and the selection stays.
+  dialog.FindTopic(search, s, ui);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].text, "\"Loading\" Not Found.");
+  EXPECT_EQ(dialog.Selected(), 4);
+  // The topic found can be chosen, and the next activation returns to it.
+  EXPECT_EQ(dialog.ReadPrintTopic(ui), HelpListDialogLogic::Choice::kChosen);
+  EXPECT_EQ(twice.selectedTopicIndex, 4);
+  dialog.Activate(&twice, search, metrics, ui);
+  EXPECT_EQ(dialog.Selected(), 4);
+  EXPECT_EQ(dialog.TopLine(), 4);
+  // From the top the selection does not matter.
+  dialog.FindTopic(search, s, ui);
+  EXPECT_EQ(dialog.Selected(), 1);
+}
+
+TEST_F(HelpListDialogTest, FindTopicReachesHeadingsByTheirDashes) {
+  dialog.Activate(&list, search, metrics, ui);
+  ScriptedSearch s;
+  s.steps.push_back({SearchStart::FromTop, "Orbits"});
+  s.steps.push_back({SearchStart::FromTop, "-orbits-"});
+  dialog.FindTopic(search, s, ui);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].text, "\"Orbits\" Not Found.");
+  EXPECT_EQ(dialog.Selected(), 0);
+  dialog.FindTopic(search, s, ui);
+  EXPECT_EQ(dialog.Selected(), 4);
+  // A heading found this way is still only named.
+  EXPECT_EQ(dialog.ReadPrintTopic(ui), HelpListDialogLogic::Choice::kHeadingNamed);
+  EXPECT_EQ(list.selectedTopicIndex, 0);
+}
+
 }  // namespace
 }  // namespace skarvel
